When a JSON value has the wrong type, JsonDecodeError says only what was expected, for example that a key is not a boolean or that a JSON object was expected. It does not say what the body held instead, so a quoted number, a negative identifier and an array in the wrong place all read alike. Type errors should also state the kind of value that was found, separating negative, oversized and fractional numbers where that explains the failure. The current wording should stay as the start of each message, and the content of the value must not appear in it.

A type mismatch currently produces a message with two facts in it: the key and the expected type. The fail function joins the key with a fixed phrase such as "is not a boolean" and throws, while the JsonObject constructor throws "expected a JSON object" without even a key. At each of these points the code holds the offending element, or has just obtained it from require, and then discards what it knows about it. The missing half of the diagnosis is therefore available and simply not reported.

This matters most for numbers. The comment in toInt says that get_int64 fails both for a non-integer such as 1.5 and for an integer above the signed 64-bit range. Those two failures have different causes on the sending side, yet both end as "is not a signed 64-bit integer". Likewise, requiredUInt64 rejects a negative number, a fraction and a string with one and the same sentence.

The constructor is the other weak point. The list decoding in the sheet code builds a JsonObject directly from each array element, so a null or a string inside a list fails in the constructor, where no key is known. Naming the kind of value is the one useful thing that the constructor can add with the arguments it has.

I want one function that maps an element to a short phrase, and the natural source is the element's own type() with the element_type enumeration from simdjson. The alternative is to probe with is_object, get_string and so on until something succeeds, but that repeats work that the library has already done while parsing. A switch over the enumeration is shorter and makes each phrase easy to find.

A plain mapping from type to phrase has one flaw. With the payload {"ID": -7}, requiredUInt64("ID") would say that the value is not an unsigned 64-bit integer and that an integer was found, which sounds like a contradiction. So describe reads the value in the INT64 case and answers "a negative integer" when it is below zero. In the DOM interface, UINT64 is reserved for integers that do not fit int64_t, so that case can be worded as "an integer above the signed 64-bit range", which is precisely why toInt refuses it.

For {"ID": -7} the message today is: JSON key "ID" is not an unsigned 64-bit integer. Afterwards it is the same sentence followed by ", found a negative integer". If the body holds 12.0 instead, the text before the comma is again the same, and the ending becomes "found a floating-point number". Today those two bodies give identical messages, although one is a sign problem and the other is a serialisation problem.

A second example is a cell style with {"b": "true"}, read through optionalBool("b"). The present lines find the key, fail in get_bool and report that JSON key "b" is not a boolean. The new lines report: JSON key "b" is not a boolean, found a string. That points straight at a quoted boolean. A real true or false still passes get_bool and is returned, and an absent key still gives std::nullopt.

I keep the existing sentence intact and append to it, rather than rewording it. Something may search for the current phrases in what(), and a suffix keeps such a search working. A comparison against the complete text of a type error would notice the difference, so it has to be checked that nothing relies on that. The exception type stays JsonDecodeError, so code that catches it is not affected.

I deliberately name the kind and not the value. Quoting the offending string or number would help a little more, but these bodies carry cell text, names and comments, and an exception message can probably travel into places where such content does not belong. The kind is enough to tell which side of the exchange is wrong. It also keeps the messages short, since describe returns only fixed literals, and a large array does not have to be rendered.

Once a failure needs the element as well as the key, the boolean, object and array accessors become awkward. Each exists in a required and an optional form, and each form has its own check and its own copy of the same phrase. Adding the found kind in all six would make that repetition worse. toInt and toString already show the better arrangement, where one conversion takes an element and a name and both forms call it. I follow that with toBool, toObject and toArray.

Those three belong in the anonymous namespace and not in the class. The header does not have to know about them, because they need nothing private: JsonObject can be constructed from an element by anyone, and the other two return plain values. toObject keeps its own is_object check before it constructs the JsonObject, for the reason the present comment gives, namely that the constructor's error would not name the key. requiredUInt64 has no optional counterpart beside it, so it keeps its check in place and only holds on to the element in a local variable.

The text is put together in failType, which appends the description to the expected-type phrase and hands the result to fail. fail takes a const char pointer, and passing c_str() of a local string is safe here because fail copies the characters into the exception's message before the local string is destroyed. Keeping fail as it is means that the key is still quoted in one place. None of this runs for a well-formed body, since describe is called only after a conversion has already failed.

Two kinds need a word on reachability. A null is not expected to reach the keyed accessors as a mistyped value, because find probably filters it out, but the constructor and the static conversions accept any element, so "null" has to be in the switch. The default branch covers an element type that a later simdjson might introduce. It gives a vague but true phrase, and it keeps the function returning a value on every path.

A test should pin the full message for a few telling cases: a negative number and a fraction through requiredUInt64, 9223372036854775808 through requiredInt, a string through optionalBool, and an array through requiredObject. It should also construct a JsonObject from a null element and expect "expected a JSON object, found null". Finally, it is worth asserting that a mistyped string's content does not occur in what(), and that correctly typed values still decode through both the required and the optional forms, because the boolean, object and array pairs now share their conversions.

@@ -14,12 +14,70 @@
 [[noreturn]] void fail(std::string_view key, const char *problem) {
     throw JsonDecodeError(std::string("JSON key \"") + std::string(key) + "\" " + problem);
 }
+
+// Names the kind of a value for an error message. The content itself is left out on purpose, so
+// that no text from the body ends up in an exception.
+const char *describe(simdjson::dom::element element) {
+    using simdjson::dom::element_type;
+    switch (element.type()) {
+    case element_type::ARRAY:
+        return "an array";
+    case element_type::OBJECT:
+        return "an object";
+    case element_type::INT64: {
+        // The sign is what makes an unsigned accessor reject such an integer.
+        int64_t number = 0;
+        const bool negative = element.get_int64().get(number) == simdjson::SUCCESS && number < 0;
+        return negative ? "a negative integer" : "an integer";
+    }
+    case element_type::UINT64:
+        // simdjson uses this type only for integers that do not fit int64_t.
+        return "an integer above the signed 64-bit range";
+    case element_type::DOUBLE:
+        return "a floating-point number";
+    case element_type::STRING:
+        return "a string";
+    case element_type::BOOL:
+        return "a boolean";
+    case element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Builds a message such as: JSON key "id" is not a string, found an array
+[[noreturn]] void failType(std::string_view key, const char *problem, simdjson::dom::element found) {
+    const std::string text = std::string(problem) + ", found " + describe(found);
+    fail(key, text.c_str());
+}
+
+bool toBool(simdjson::dom::element element, std::string_view key) {
+    bool value = false;
+    if (element.get_bool().get(value) != simdjson::SUCCESS)
+        failType(key, "is not a boolean", element);
+    return value;
+}
+
+JsonObject toObject(simdjson::dom::element element, std::string_view key) {
+    // Checked here so that the error names the key; the constructor's own check would not.
+    if (!element.is_object())
+        failType(key, "is not an object", element);
+    return JsonObject(element);
+}
+
+simdjson::dom::array toArray(simdjson::dom::element element, std::string_view key) {
+    simdjson::dom::array array;
+    if (element.get_array().get(array) != simdjson::SUCCESS)
+        failType(key, "is not an array", element);
+    return array;
+}
 } // namespace
 
 JsonObject::JsonObject(simdjson::dom::element element) {
     // Any non-object element throws here, so every JsonObject holds a real object.
     if (element.get_object().get(m_object) != simdjson::SUCCESS)
-        throw JsonDecodeError("expected a JSON object");
+        throw JsonDecodeError(std::string("expected a JSON object, found ") + describe(element));
 }
 
 std::optional<simdjson::dom::element> JsonObject::find(std::string_view key) const {
@@ -43,7 +101,7 @@
     // get_int64 fails for a non-integer such as 1.5 and for an integer above the signed 64-bit
     // range.
     if (element.get_int64().get(value) != simdjson::SUCCESS)
-        fail(what, "is not a signed 64-bit integer");
+        failType(what, "is not a signed 64-bit integer", element);
     return value;
 }
 
@@ -51,14 +109,14 @@
     double value = 0;
     // get_double also accepts integer elements and converts them.
     if (element.get_double().get(value) != simdjson::SUCCESS)
-        fail(what, "is not a number");
+        failType(what, "is not a number", element);
     return value;
 }
 
 QString JsonObject::toString(simdjson::dom::element element, std::string_view what) {
     std::string_view value;
     if (element.get_string().get(value) != simdjson::SUCCESS)
-        fail(what, "is not a string");
+        failType(what, "is not a string", element);
     // The view points into the parser's buffer, so the characters are copied into the QString,
     // which then no longer depends on the parser.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -73,10 +131,11 @@
 }
 
 quint64 JsonObject::requiredUInt64(std::string_view key) const {
+    const auto element = require(key);
     uint64_t value = 0;
     // get_uint64 rejects negative numbers and keeps identifiers above the signed range exact.
-    if (require(key).get_uint64().get(value) != simdjson::SUCCESS)
-        fail(key, "is not an unsigned 64-bit integer");
+    if (element.get_uint64().get(value) != simdjson::SUCCESS)
+        failType(key, "is not an unsigned 64-bit integer", element);
     return value;
 }
 
@@ -86,21 +145,12 @@
     return std::nullopt;
 }
 
-bool JsonObject::requiredBool(std::string_view key) const {
-    bool value = false;
-    if (require(key).get_bool().get(value) != simdjson::SUCCESS)
-        fail(key, "is not a boolean");
-    return value;
-}
+bool JsonObject::requiredBool(std::string_view key) const { return toBool(require(key), key); }
 
 std::optional<bool> JsonObject::optionalBool(std::string_view key) const {
-    auto element = find(key);
-    if (!element)
-        return std::nullopt;
-    bool value = false;
-    if (element->get_bool().get(value) != simdjson::SUCCESS)
-        fail(key, "is not a boolean");
-    return value;
+    if (auto value = find(key))
+        return toBool(*value, key);
+    return std::nullopt;
 }
 
 QString JsonObject::requiredString(std::string_view key) const { return toString(require(key), key); }
@@ -112,37 +162,23 @@
 }
 
 JsonObject JsonObject::requiredObject(std::string_view key) const {
-    const auto value = require(key);
-    // Checked here so that the error names the key; the constructor's own check would not.
-    if (!value.is_object())
-        fail(key, "is not an object");
-    return JsonObject(value);
+    return toObject(require(key), key);
 }
 
 std::optional<JsonObject> JsonObject::optionalObject(std::string_view key) const {
-    const auto value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_object())
-        fail(key, "is not an object");
-    return JsonObject(*value);
+    if (auto value = find(key))
+        return toObject(*value, key);
+    return std::nullopt;
 }
 
 simdjson::dom::array JsonObject::requiredArray(std::string_view key) const {
-    simdjson::dom::array array;
-    if (require(key).get_array().get(array) != simdjson::SUCCESS)
-        fail(key, "is not an array");
-    return array;
+    return toArray(require(key), key);
 }
 
 std::optional<simdjson::dom::array> JsonObject::optionalArray(std::string_view key) const {
-    const auto value = find(key);
-    if (!value)
-        return std::nullopt;
-    simdjson::dom::array array;
-    if (value->get_array().get(array) != simdjson::SUCCESS)
-        fail(key, "is not an array");
-    return array;
+    if (auto value = find(key))
+        return toArray(*value, key);
+    return std::nullopt;
 }
 
 JsonDocument JsonDocument::parse(const QByteArray &text) {
